When the tracker window is closed while a chatty command is still running, tolven-track can hang. A command that catches SIGTERM and writes some last output before it exits may get stuck on a full pipe, and the tool then waits for it without end. Such a command should be able to finish its cleanup, and its own exit status should still be reported.

Command::Wait(true) sends SIGTERM and then sits in a blocking waitpid. During that time this process reads nothing from the pipe that carries the command's output, although m_fd is still open. If the pipe is full and the command handles SIGTERM instead of dying from it, its next write blocks. The command waits for a reader and we wait for the command, so neither moves. The destructor has the same problem, because it calls Wait(true) before it closes m_fd.

The cure is to keep emptying the pipe while the command ends. A small helper, DropOutput, polls the descriptor for a limited time, reads one buffer and throws it away. It returns false once the pipe has ended or failed. Wait alternates it with waitpid and WNOHANG, and it falls back to the blocking waitpid when the pipe can deliver nothing more. The text is discarded because a command is stopped when its output is no longer wanted.

Closing the read end before waiting would be shorter, but it changes the result. A command that prints a farewell would then normally be killed by SIGPIPE, which is signal 13, and StatusOf would report 141 instead of the status the command chose. Sending SIGKILL after a delay would lose that status too, and it would cut the cleanup short. Draining lets the command end in its own way. A command that ignores SIGTERM altogether is still waited for until it ends by itself, as it is today.

Reading until the end of the pipe alone would not be enough. A background process started by the command can inherit the write end and hold it open after the command is gone. That is why each round asks waitpid first, and why a quiet pipe holds a round for at most 50 ms. An interrupted poll or read just leads to another round. If waitpid fails with an error other than EINTR, the wait ends with st at 0, as it does now. With stop false, got stays 0 and the code goes straight to the blocking waitpid. The destructor must keep waiting before it closes m_fd, because Wait now reads from it, so that order deserves a comment.

Take a command that has filled the pipe, catches SIGTERM, writes one more line and exits with 3. Under the present lines that write never completes and Wait(true) does not return. Under the new ones the pipe is emptied, the write succeeds and Wait(true) returns 3. For "sleep 60", SIGTERM ends the process and closes the pipe, so DropOutput returns false, the blocking waitpid collects the child and the result is 143, the same as before. The existing test already expects 128 + SIGTERM there. A new test should start a shell command that traps SIGTERM, fills the pipe unread and exits with a distinctive status, and then check that Wait(true) returns that status.

@@ -149,7 +149,21 @@
   return !m_ended;
 }
 
+namespace {
+// Reads and drops a piece of what the pipe `fd` holds, waiting at most `waitMs` for it to arrive.
+// False once the pipe has ended or failed, since nothing more can come from it then.
+bool DropOutput(int fd, int waitMs) {
+  char buf[8192];
+  pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready == 0) return true;
+  const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+}  // namespace
+
 Command::~Command() {
+  // Wait(true) still reads the pipe, so the descriptor is closed after it.
   if (m_pid > 0) Wait(true);
   if (m_fd >= 0) close(m_fd);
 }
@@ -200,10 +214,18 @@
 
 int Command::Wait(bool stop) {
   if (m_pid <= 0) return m_status;
-  if (stop) kill(m_pid, SIGTERM);
   int st = 0;
-  while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = 0;
+  if (stop) {
+    kill(m_pid, SIGTERM);
+    // A command that catches the signal may write more before it exits, and with a full pipe it
+    // would block for good. Its output is therefore dropped while it ends. The child is asked for
+    // in every round, because a process it left behind can hold the pipe open after it is gone.
+    while ((got = waitpid(m_pid, &st, WNOHANG)) == 0 && DropOutput(m_fd, 50)) {
+    }
+  }
+  // Still 0 when nothing was to be stopped, or when the pipe ended before the command did.
+  while (got == 0 || (got < 0 && errno == EINTR)) got = waitpid(m_pid, &st, 0);
   // Once reaped, the number may be given to another process, so it is forgotten before a later
   // kill could use it. Later calls return the kept m_status.
   m_pid = -1;
